When an in-place save of several files is cut short, the repair at the next start should cover two more situations. If the game dies while it is still storing the spare copies behind a file, that file can keep a useless tail, because nothing in it tells the repair how long it was. Such a file should go back to its old length. And if one file of an interrupted save cannot be opened or read, the repair takes it for finished. It should instead change nothing, name that file and the cause, and leave the save repairable later.

The in-place save of several files protects itself by appending the new and the old bytes behind each file's own, with a record at the very end. The repair depends on that record, since it holds the sizes and offsets of everything around it. Two situations break this dependency. In one the record is not there yet, and in the other it may be there but could not be read. In both, `has_record` ends up false, and the repair draws the wrong conclusion.

The first situation comes from the order of writing. The loop in `rewrite_in_place` builds `kept` as the new bytes, then the old bytes, then `record_bytes(r)`, and hands the whole string to `put_all` at `r.at`. The record is therefore the last part to reach the file. If the process dies when only a part of `kept` has been written, the file is longer than before and does not end in a record.

Take a file with 50 old bytes and 80 new ones, with `r.at` equal to 80, and suppose that the write stops after 30 bytes. The file is now 110 bytes long: its own 50, a gap of 30 zero bytes, and 30 bytes of the new contents. `open_with_record` finds no record in the tail, so the old size of 50 is known nowhere. The tail stays, and the repair says nothing about it. A reader probably ignores bytes behind the real contents, but the file has not been put back as it was.

The remedy is to write the record first, at the place where it ends up anyway. For the same file that is offset 80 + 80 + 50 = 210. One small `pwrite` there extends the file to its final length, with zeros where the kept bytes belong. After a flush, the new and old bytes are filled in and flushed as well. If the process now stops after 30 bytes of them, the file ends in a valid record with state `kPrepared` and `old_size` 50, so the repair can cut it to 50.

This is safe only if nobody trusts the kept bytes too early. The state byte of the first file becomes `kDone` after the loop has gone through all the files, and `put_kept` returns true only after its second `fsync`. A prepared record may thus stand behind missing bytes, while a done one may not. Taking a prepared save back should need just `old_size`, and the kept bytes carry checksums in any case. I put this rule into the comment above `kMagic`, because the record alone no longer implies that the bytes before it are whole.

I considered a separate marker in front of the kept bytes, or a new state for a record still being filled. Either would alter what is stored on the disk, and a repair by an already installed game could meet it. Writing the same bytes in a different order leaves the finished layout identical, so records left by earlier saves remain readable. The price is one more `fsync` per file while preparing, which seems acceptable for a save that already flushes several times.

Errors during preparation keep their path. If the disk fills while the bytes are being stored, `put_kept` returns false with `errno` set by the failing call, and the loop goes on to `put_back_all(i + 1)` as it does today. The current file is included in that count, so its early record is cut away together with the rest.

The second situation is in the repair. `open_with_record` returns the same result for a short file, a failed `open`, a failed `fstat`, something that is not a plain file, and a failed read of the tail: no record. `repair_in_place` then sets `cutting` when the state is not `kPrepared` and some file has no record, on the reasoning that such a file was already cut to length. For a file that could not be opened, that reasoning does not hold.

Suppose the first file has a `kDone` record with 100 old bytes and 120 new ones, and the second file cannot be opened because its permissions have changed. Today `cutting` becomes true, so the first file is taken to hold its new bytes already. It would probably be cut to 120 without being written over, which loses the kept copies. If the unreadable file is the first one, `state` falls back to `kPrepared`, even though the save may have been marked as done. With the new check, both cases return with `out.file` set to the unreadable name and a cause, before anything is written or cut.

To tell these cases apart, `Opened` gets an `error` member. A file shorter than `kRecordSize` still counts as readable without a record. The other failures store their error number, or `EIO` where there is none. I clear `errno` before reading the tail, because a file that shrinks in between makes `get_all` return false without setting it. The check comes after the `!any` return, so a missing or protected file matters only when another file does hold a record. Otherwise the repair stays silent as before.

I could let the repair go on with the files it can read when the save was merely prepared, but I prefer one rule. If the unreadable file is the first, the true state is unknown, and a partial repair would remove records that a later attempt needs. The cause uses the existing "CANNOT REPAIR THE LAST SAVE: " text, so the `fail` lambda moves up to where the check can call it. `RepairOutcome` already documents `file` and `cause` for a repair that could not be made, so callers need nothing new. The offset of the record is now needed in four places, so `record_at` computes it once.

A test should stop a two-file save at various points while the kept bytes are written, run the repair, and compare both files byte for byte with their old contents. A second test should leave a done save behind, make either file unopenable, and check that the repair names it with a cause and that the other file is unchanged. Once access is restored, another repair should complete the save.

@@ -15,7 +15,9 @@
 constexpr std::size_t kChunk = 8192;
 
 // The record at the end of a file being rewritten: where its new and old
-// bytes lie behind the file's own, their sizes and checksums.
+// bytes lie behind the file's own, their sizes and checksums. It is written
+// before those bytes: only a record marked done promises that they are there,
+// a prepared one just tells the size to go back to.
 constexpr char kMagic[8] = {'C', 'A', 'P', 'I', 'N', 'P', 'L', 'C'};
 constexpr char kPrepared = 'P';
 constexpr char kDone = 'D';
@@ -110,25 +112,46 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
 }
 
+// Where a file's record lies: behind the new and the old bytes kept.
+off_t record_at(const Record &r) {
+    return static_cast<off_t>(r.at + r.new_size + r.old_size);
+}
+
+// The new and old bytes kept behind a file's own. The record goes to its place
+// at the very end first, so that a game killed while the bytes before it are
+// written leaves a file that a repair can cut back to its old size.
+bool put_kept(int fd, const Record &r, const std::string &new_bytes,
+              const std::string &old_bytes) {
+    return put_all(fd, record_bytes(r), record_at(r)) && ::fsync(fd) == 0 &&
+           put_all(fd, new_bytes + old_bytes, static_cast<off_t>(r.at)) && ::fsync(fd) == 0;
+}
+
 // A file of the set with the record found at its end, if any.
 struct Opened {
     int fd = -1;
+    int error = 0; // why its end could not be read; has_record then tells nothing
     bool has_record = false;
     Record record;
 };
 
 Opened open_with_record(const std::string &name) {
     Opened o;
+    auto unread = [&o](int error_number) {
+        o.error = error_number ? error_number : EIO;
+        return o;
+    };
     o.fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
-    if (o.fd < 0 || ::fstat(o.fd, &st) != 0 || !S_ISREG(st.st_mode)) return o;
+    if (o.fd < 0 || ::fstat(o.fd, &st) != 0) return unread(errno);
+    if (!S_ISREG(st.st_mode)) return unread(0);
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < kRecordSize) return o;
     std::string tail;
-    if (size < kRecordSize ||
-        !get_all(o.fd, tail, static_cast<off_t>(size - kRecordSize), kRecordSize))
-        return o;
+    errno = 0; // a file that got shorter meanwhile sets no error number
+    if (!get_all(o.fd, tail, static_cast<off_t>(size - kRecordSize), kRecordSize))
+        return unread(errno);
     o.has_record = parse_record(tail, o.record) &&
-                   o.record.at + o.record.new_size + o.record.old_size + kRecordSize == size;
+                   record_at(o.record) + static_cast<off_t>(kRecordSize) == st.st_size;
     return o;
 }
 
@@ -171,10 +194,23 @@
         close_all();
         return out;
     }
+    auto fail = [&](std::size_t k, int error_number) {
+        if (!out.cause.empty()) return;
+        out.file = names[k];
+        out.cause = "CANNOT REPAIR THE LAST SAVE: " + cause_text(error_number ? error_number : EIO);
+    };
+    // A file that could not be read may hold a record or not: nothing is
+    // written or cut, so that a later repair finds every record still there.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].error == 0) continue;
+        fail(i, files[i].error);
+        close_all();
+        return out;
+    }
     const char state = files.front().has_record ? files.front().record.state : kPrepared;
-    // A file without its record has been cut to length already: every file
-    // then holds the bytes it is cut to, new ones when done, old ones when
-    // taken back.
+    // All could be read, so a file without its record has been cut to length
+    // already: every file then holds the bytes it is cut to, new ones when
+    // done, old ones when taken back.
     bool cutting = false;
     for (const Opened &o : files) cutting = cutting || (state != kPrepared && !o.has_record);
     std::vector<std::string> bytes(files.size());
@@ -185,17 +221,11 @@
         out.dropped = true;
         forward = false;
     }
-    auto fail = [&](std::size_t k, int error_number) {
-        if (!out.cause.empty()) return;
-        out.file = names[k];
-        out.cause = "CANNOT REPAIR THE LAST SAVE: " + cause_text(error_number ? error_number : EIO);
-    };
     const bool back = state == kBack || out.dropped;
     if (out.dropped) {
         // Marked first, so that a kill while the old bytes go back goes on with them.
-        const Record &r = files.front().record;
-        if (!put_all(files.front().fd, std::string(1, kBack),
-                     static_cast<off_t>(r.at + r.new_size + r.old_size + kStateAt)) ||
+        const off_t mark = record_at(files.front().record) + static_cast<off_t>(kStateAt);
+        if (!put_all(files.front().fd, std::string(1, kBack), mark) ||
             ::fsync(files.front().fd) != 0)
             fail(0, errno);
     }
@@ -281,8 +311,7 @@
         r.new_size = files[i].bytes.size();
         r.new_sum = content_checksum(files[i].bytes);
         r.old_sum = content_checksum(olds[i]);
-        const std::string kept = files[i].bytes + olds[i] + record_bytes(r);
-        if (!put_all(fds[i], kept, static_cast<off_t>(r.at)) || ::fsync(fds[i]) != 0) {
+        if (!put_kept(fds[i], r, files[i].bytes, olds[i])) {
             const int cause = errno;
             const auto changed = put_back_all(i + 1);
             errno = cause;
@@ -290,8 +319,7 @@
         }
     }
     // Done: from here on the new files are what a repair finishes.
-    const off_t mark =
-        static_cast<off_t>(records[0].at + records[0].new_size + records[0].old_size + kStateAt);
+    const off_t mark = record_at(records[0]) + static_cast<off_t>(kStateAt);
     if (!put_all(fds[0], std::string(1, kDone), mark) || ::fsync(fds[0]) != 0) {
         const int cause = errno;
         const auto changed = put_back_all(files.size());
